ReadStreamLines gives different answers for the same text depending on where its reads happen to fall. A line well inside the 64 KB limit can be refused with kErrRead because shorter lines ahead of it still occupy the buffer. An LF and the CR after it count as two line ends when a read stops between them, so every later line number and the final count are one too high. Judge a line by its own length and count such a pair once wherever it falls. The size limit, skipped lines and other line numbering should stay as they are.

ReadStreamLines works in one fixed buffer of kReadLinesBufferSize bytes, which is 65536. Each round reads into the free space behind the data, hands over the complete lines, and then makes room by moving the data down. Two details of that cycle let the position of a read leak into the result, and both concern what happens at the end of a round.

The first is the move itself. The distance is computed as lineStart / kStep * kStep with a kStep of 8192, so up to 8191 bytes of lines that are already finished stay in front of the unfinished one. When the buffer is full and that distance is zero, the function gives up with kErrRead. The comment there says that a line is longer than the buffer, but the condition only proves that the line and the leftovers in front of it fill the buffer together.

Take a text that starts with "a" and LF, followed by a line of 65535 characters and its LF. The first read brings 65536 bytes. Line 1 is handed over, lineStart is 2, and the remaining 65534 bytes contain no line end. The distance is 0, dataLength equals kSize, and the result is -19 with a count of 2. Yet the same long line at the very start of a stream is accepted, because its LF is then the last byte of the buffer.

The second detail is the pairing of LF and CR. After an LF the code looks at the following byte only if next < dataLength. If the LF is the last byte read, the CR arrives in the next round and is treated as a line end of its own. That produces an extra empty line, which is never handed over but does advance lineNumber.

An example is 65535 characters, then LF, CR and "b". The first round hands over line 1 and moves everything out of the buffer. The second round starts with the CR, raises lineNumber to 3, and hands "b" over as line 3. The final count is 4. Had the same pair stood in the middle of a read, "b" would be line 2 and the count 3. The header describes an LF directly followed by a CR as one line end, so the second answer is the right one.

Each fault could be patched alone, with a complete move in the full-buffer case and an extra flag for the CR. I prefer not to do that, because the loop already juggles dataLength, lineStart, next, shift and ended, and both faults come from state that crosses rounds in an ad hoc way. I move that state into a small class, LineWindow, local to this source, and leave ReadStreamLines with filtering, numbering and the callback.

LineWindow has three operations. Fill moves the unfinished line to the front and reads behind it. NextLine ends the next complete line with a NUL and reports its start and length. HasUnfinishedLine tells whether bytes are left over once Fill answers false. The 8 KB steps disappear, because moving exactly mStart bytes carries only the unfinished line, which is never more data than the stepped move copies when its distance is not zero. As a side benefit, mScan remembers how far the search has come, so the start of a line that spans several reads is not searched again.

With the complete move, a full buffer after MoveDown really does mean that one line occupies all 65536 bytes without a line end, and only then, or once the stream has ended, does Fill refuse to read. In the first example the window drops the two bytes of line 1, reads the last character and its LF into the freed space, and hands over line 2 with a length of 65535. The count is then 4, because closing the text after a final LF still adds one empty line, just as "a" with LF gives 3.

For the pair, NextLine records in mAfterLf that the last line end was an LF and checks for the CR at the start of the following call. The flag survives a Fill, so it makes no difference whether the CR is already buffered. It is cleared as soon as any following byte has been examined, so only a CR directly after the LF is swallowed, and a second CR remains a separate line end. In the second example "b" becomes line 2 and the count becomes 3.

The end of the stream needs care. I keep the added LF and CR that close the last line, since they determine the documented counts: "a" leaves the number at 2 and "a" with LF at 3. When the text already ends in LF, the next byte is the added LF rather than a CR, so mAfterLf swallows nothing there. The CR of the added pair is consumed by the last NextLine call, which then reports no line and leaves mStart equal to mEnd.

The closing pair still needs two free bytes. A last line without a line end can therefore have 65534 characters, while one of 65535 is refused with kErrRead even at the start of a stream. I could close it with a single NUL and gain one character, but that would shift the accepted size, which is not the aim here. A stream that yields no bytes while GetRemaining is not zero also still ends the reading, with kErrRead if part of a line is pending.

For the callback the terms stay the same. It receives a pointer into the buffer, which holds until the next read, so a line worth keeping must be copied. Empty lines and lines starting with "#" or 0x1A are passed over but numbered, and a nonzero answer stops at once and reports the current number. One side effect is that reads after the first may ask for more bytes than before, so the stream position after an early stop in a large text can differ. Reading already runs ahead of the callback, and the BDF converter, which reads its lines this way, probably does not depend on that position, but this is worth checking.

Tests should pin both examples with their line numbers, lengths and counts. A useful companion repeats the long line behind several thousand bytes of short lines, so that the outcome visibly does not depend on the offset. The limits deserve cases as well: a line of 65536 characters must still give kErrRead, both at the start and after a short line, and an unterminated last line should be accepted at 65534 characters and refused at 65535.

Finally, a memory stream that hands out only a few bytes per ReadAvailable call would place read boundaries everywhere. Running one text that mixes LF, CR, and LF with CR through it at several chunk sizes, and comparing the numbers with those of a single large read, covers the pair handling and mScan together. The signature and the error values are untouched, so nothing that calls the function has to change.

@@ -1,5 +1,6 @@
 /*
- * Reads text lines, parses integers, works out zoom codes and copies bounded text. The three
+ * Reads text lines, parses integers, works out zoom codes and copies bounded text. LineWindow
+ * holds the buffered part of a stream for the length of one ReadStreamLines call. The three
  * integer parsers share ParseDigits and add their own sign and width handling. State is kept only
  * for the string table: an installed loader and one shared text that is refilled on each load.
  * Until a loader is installed, each id loads as an empty text.
@@ -14,58 +15,111 @@
 #include "core/Errors.h"
 #include "core/LStream.h"
 
-// Works in one fixed buffer: each round appends what the stream gives, ends the complete lines in
-// place with a NUL and carries the unfinished rest into the next round. The bytes from lineStart
-// to dataLength are those not yet handled. The callback gets a pointer into this buffer, so a line
-// it wants to keep must be copied.
+namespace {
+
+// The buffered part of a stream, cut into lines. The bytes from mStart to mEnd are those not yet
+// handed out, and the ones from mStart to mScan are known to hold no line end. What the lines
+// look like does not depend on where one read stops and the next begins.
+class LineWindow
+{
+public:
+    explicit LineWindow(LStream& stream) : mStream(stream), mBuffer(new char[kSize]) {}
+
+    // Drops the lines handed out so far and appends what the stream gives. Answers false when
+    // there is nothing more to read or when one unfinished line fills the whole buffer.
+    bool Fill()
+    {
+        if (mEnded)
+            return false;
+        MoveDown();
+        if (mEnd == kSize)
+            return false;
+        const int32_t got = mStream.ReadAvailable(mBuffer.get() + mEnd, kSize - mEnd);
+        mEnd += got;
+        if (mStream.GetRemaining() == 0 && mEnd <= kSize - 2)
+            CloseLastLine();
+        else if (got == 0)
+            mEnded = true;
+        return true;
+    }
+
+    // Ends the next complete line in place with a NUL. Answers false when the buffer holds no
+    // further line end. The line stays valid until the next Fill.
+    bool NextLine(char*& line, int32_t& length)
+    {
+        char* buf = mBuffer.get();
+        // A CR directly after an LF belongs to the same line end. It is looked for here and not
+        // when the LF is found, because it may arrive only with the next Fill.
+        if (mAfterLf && mStart < mEnd) {
+            if (buf[mStart] == '\r')
+                mScan = ++mStart;
+            mAfterLf = false;
+        }
+        while (mScan < mEnd && buf[mScan] != '\n' && buf[mScan] != '\r')
+            ++mScan;
+        if (mScan == mEnd)
+            return false;
+        mAfterLf = buf[mScan] == '\n';
+        buf[mScan] = 0;
+        line = buf + mStart;
+        length = mScan - mStart;
+        mStart = ++mScan;
+        return true;
+    }
+
+    bool HasUnfinishedLine() const { return mStart < mEnd; }
+
+private:
+    static constexpr int32_t kSize = kReadLinesBufferSize;
+
+    // Moves the unfinished line to the front, so that it has the whole buffer to itself.
+    void MoveDown()
+    {
+        if (mStart == 0)
+            return;
+        std::memmove(mBuffer.get(), mBuffer.get() + mStart, size_t(mEnd - mStart));
+        mEnd -= mStart;
+        mScan -= mStart;
+        mStart = 0;
+    }
+
+    // The added pair is read as one line end, so an unfinished last line takes the same path as
+    // the others. After a text that already ends in LF it makes one more empty line, which is
+    // counted but not handed over: "a" leaves the line number at 2, "a" with LF at 3.
+    void CloseLastLine()
+    {
+        mBuffer[mEnd++] = '\n';
+        mBuffer[mEnd++] = '\r';
+        mEnded = true;
+    }
+
+    LStream& mStream;
+    std::unique_ptr<char[]> mBuffer;
+    int32_t mStart = 0;
+    int32_t mScan = 0;
+    int32_t mEnd = 0;
+    bool mAfterLf = false; // the last line handed out ended in LF
+    bool mEnded = false;   // the stream gives no more
+};
+
+} // namespace
+
+// Numbers the lines and picks those for the callback; LineWindow does the buffering. The callback
+// gets a pointer into the window's buffer, so a line it wants to keep must be copied.
 int32_t ReadStreamLines(LStream& stream, const ReadLinesCallback& callback, int32_t* lineCount)
 {
     if (!callback)
         return -1;
-    constexpr int32_t kSize = kReadLinesBufferSize;
-    constexpr int32_t kStep = 8192;
-    std::unique_ptr<char[]> buffer(new char[kSize]);
-    char* buf = buffer.get();
-    int32_t dataLength = 0;
-    int32_t lineStart = 0;
+    LineWindow window(stream);
     int32_t lineNumber = 1;
     int32_t result = 0;
-    bool ended = false; // the stream is exhausted and the last line closed
-
-    while (!ended) {
-        int32_t got = stream.ReadAvailable(buf + dataLength, kSize - dataLength);
-        dataLength += got;
-        if (stream.GetRemaining() == 0) {
-            // Close a last line without a line end.
-            if (dataLength <= kSize - 2) {
-                // The added pair is read as one line end, so an unfinished last line takes the
-                // same path as the others. After a text that already ends in LF it makes one more
-                // empty line, which is counted but not handed over: "a" leaves lineNumber at 2,
-                // "a" with LF at 3.
-                buf[dataLength++] = '\n';
-                buf[dataLength++] = '\r';
-                ended = true;
-            } else if (got == 0) {
-                ended = true;
-            }
-        } else if (got == 0) {
-            ended = true;
-        }
-
-        for (;;) {
-            char* from = buf + lineStart;
-            char* stop = buf + dataLength;
-            char* e = from;
-            while (e < stop && *e != '\n' && *e != '\r')
-                ++e;
-            if (e == stop)
-                break;
-            const bool lf = *e == '\n';
-            *e = 0;
-            const int32_t length = static_cast<int32_t>(e - from);
-            int32_t next = static_cast<int32_t>(e - buf) + 1;
-            if (length > 0 && from[0] != '#' && from[0] != 0x1A) {
-                result = callback(from, length, lineNumber);
+
+    while (window.Fill()) {
+        char* line = nullptr;
+        int32_t length = 0;
+        while (window.NextLine(line, length)) {
+            if (length > 0 && line[0] != '#' && line[0] != 0x1A) {
+                result = callback(line, length, lineNumber);
                 if (result != 0) {
                     // When the callback stops the reading, the caller gets the number of the line
                     // it stopped at.
@@ -76,34 +130,11 @@
             }
             // Lines that are passed over are numbered too.
             ++lineNumber;
-            if (lf && next < dataLength && buf[next] == '\r')
-                ++next;
-            lineStart = next;
         }
-
-        if (ended)
-            break;
-        // Keep the unfinished line: move the data down by whole 8 KB steps.
-        const int32_t shift = lineStart / kStep * kStep;
-        // Example: a lineStart of 20000 gives a shift of 16384 and becomes 3616. Below 8192
-        // nothing moves.
-        if (shift > 0) {
-            std::memmove(buf, buf + shift, size_t(dataLength - shift));
-            dataLength -= shift;
-            lineStart -= shift;
-        }
-        // A full buffer that cannot be moved down has no room for another read.
-        if (dataLength == kSize && shift == 0) {
-            result = kErrRead; // a line longer than the buffer
-            break;
-        }
-        if (dataLength == lineStart) { // nothing pending
-            dataLength = 0;
-            lineStart = 0;
-        }
-    }
-    if (ended && lineStart < dataLength && result == 0)
-        result = kErrRead; // a last line that could not be closed
+    }
+    // Left over is a line longer than the buffer or a last line that could not be closed.
+    if (window.HasUnfinishedLine())
+        result = kErrRead;
     if (lineCount)
         *lineCount = lineNumber;
     return result;
